The archive fuzz target sends a dump through the IMD writer and back only when the input itself was an IMD file, so dumps accepted by the other two readers never reach the writer. The geometry read back is not compared either. Every accepted dump should make that round trip and keep its bytes, states and geometry. Repaired sectors should come back as bad, and a dump written without states should come back all good. This matters because the writer accepts any PC floppy dump.

The loop runs each input through the three readers and calls CheckDump on whatever is accepted. It then reaches `if (read != static_cast<Reader>(ReadImdImage)) continue;`, so a dump from ReadTd0Image or ReadCqmImage stops there. WriteImdImage does not care where a dump came from: its declaration asks for raw bytes of a PC geometry, one state per sector or none, and the facts. The fuzzer therefore exercises the writer only with dumps that its own format's reader produced, which is the narrowest source available.

The round trip also misses something it could check cheaply. It compares Raw, States, DeletedSectors and BadSectors, but not the geometry. A dump of 40 cylinders, 2 heads and 9 sectors has 720 sectors, and so has one of 80 cylinders, 1 head and 9 sectors. If the first came back labelled as the second with its bytes in the same order, the present condition would accept it. With Cylinders, Heads and SectorsPerTrack compared, that input aborts.

I move the round trip into a helper, CheckWritten, that takes the states to write and the states expected back. The simpler alternative is to delete the `continue` and leave the block inline, but then I could not vary the states without repeating it. The declaration of WriteImdImage promises two things beyond the plain case: repaired sectors become data-error records with the bytes the dump has, and an empty state vector means that every sector is good. Both fit the helper as further calls. The LooksLikeImd and RecogniseArchive check still applies to IMD input only, because I have no equally firm ground for demanding the same of the other formats here.

Comments need care. In an IMD file the byte 0x1A ends the comment, so a comment read from an IMD file cannot contain it, but one from another format might. Passing it on could make the reader take the rest of the comment for track data, and the target would then abort over a comment rather than over sectors. The helper removes that byte from the comment, which changes nothing for IMD input. Missing sectors are documented as zeros in the dump for all the formats, so comparing Raw remains fair after they are written as unavailable records.

Take a file accepted by ReadTd0Image with one Bad sector and the rest Good. Today it passes CheckDump and the loop continues. Under the new code it is written three times: with its own states, with the Bad sector marked Repaired, and with no states. The first two must read back with that sector Bad, and the third with all sectors Good. Raw must match each time.

CheckDump also runs on the dump read back. Since the header comment promises counts that agree with the states, equal states make the separate BadSectors comparison redundant. The cost is speed: an accepted input now takes two write and read pairs, or three when it has bad sectors. The dump size is bounded by ArchiveDumpLimit, so I consider that acceptable, though the execution rate should still be checked.

@@ -1,6 +1,6 @@
 // Fuzz target: any bytes to the three archive readers (ImageDisk, Teledisk, CopyQM), in memory.
-// An accepted file must give a dump of whole sectors with a state each and counts that agree; an
-// ImageDisk one must come back the same through the writer and the reader.
+// An accepted file must give a dump of whole sectors with a state each and counts that agree, and
+// that dump, whichever reader gave it, must come back the same through the IMD writer and reader.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,25 @@
       static_cast<size_t>(std::count(dump.States.begin(), dump.States.end(), SectorState::NotTried)) != f.MissingSectors)
     std::abort();
 }
+
+// The dump written as an IMD file with these states must read back with its bytes and geometry, and
+// with the states expected. Sectors never read are zeros in the dump, so the file stands for them too.
+void CheckWritten(const TArchiveDump& dump, const SectorStates& states, const SectorStates& expected) {
+  TArchiveFacts facts = dump.Facts;
+  facts.Date = "2000-01-01T00:00:00";
+  // The byte that ends an IMD comment may stand inside the comment of another format.
+  facts.Comment.erase(std::remove(facts.Comment.begin(), facts.Comment.end(), '\x1a'), facts.Comment.end());
+  std::vector<uint8_t> file;
+  TArchiveDump again;
+  std::string error;
+  if (!WriteImdImage(dump.Raw, states, facts, file, error) || !ReadImdImage(file.data(), file.size(), again, error))
+    std::abort();
+  CheckDump(again);
+  if (again.Raw != dump.Raw || again.States != expected || again.Facts.Cylinders != facts.Cylinders ||
+      again.Facts.Heads != facts.Heads || again.Facts.SectorsPerTrack != facts.SectorsPerTrack ||
+      again.Facts.DeletedSectors != 0)
+    std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +55,17 @@
       continue;
     }
     CheckDump(dump);
+    CheckWritten(dump, dump.States, dump.States);
+    if (dump.Facts.BadSectors != 0) {
+      // A repaired sector is one the disk did not give: the file records it as it does a bad one.
+      SectorStates states = dump.States;
+      std::replace(states.begin(), states.end(), SectorState::Bad, SectorState::Repaired);
+      CheckWritten(dump, states, dump.States);
+    }
+    // No states at all stand for a disk with every sector good.
+    CheckWritten(dump, {}, SectorStates(dump.States.size(), SectorState::Good));
     if (read != static_cast<Reader>(ReadImdImage)) continue;
     if (!LooksLikeImd(data, size) || RecogniseArchive(data, size) != TArchiveFormat::Imd) std::abort();
-    // Sectors never read are zeros in the dump, so the writer's file stands for the same dump.
-    TArchiveFacts facts = dump.Facts;
-    facts.Date = "2000-01-01T00:00:00";
-    std::vector<uint8_t> file;
-    TArchiveDump again;
-    if (!WriteImdImage(dump.Raw, dump.States, facts, file, error) ||
-        !ReadImdImage(file.data(), file.size(), again, error) || again.Raw != dump.Raw || again.States != dump.States ||
-        again.Facts.DeletedSectors != 0 || again.Facts.BadSectors != dump.Facts.BadSectors)
-      std::abort();
   }
   return 0;
 }
